When the told list never fills up, or a press during the round does something other than find the earlier entry, the round tests fail with almost no detail. Their failure messages should say how far the list got, which press went wrong and how it ended.

The wait on the told list passes a lambda to `QTest::qWaitFor` and counts in a local `shown`, which is gone when the lambda returns. If the 20000 ms run out, the check can only report that the wait was false. That hides the difference between two separate faults: outcomes that never reached the file, and outcomes that are there but not marked shown. The press check has a similar gap. It streams only `o.message`, and a posting that simply succeeded probably carries no message, so the very failure the test exists to catch is likely to print an empty line. Neither press check says which press it was.

I move the counter outside the lambda and add a second one, `listed`, for the keys found in the file whether shown or not. Both restart at zero on each read, so the message describes the last read rather than a sum over all of them. The wait still ends on `shown == kMany`, with the same time limit. A second check after the wait would also expose the number, but it would report one fault twice. Printing on every poll would bury the useful line.

Suppose the file holds all `kMany` outcomes and 500 of them are unmarked. Today the failure gives just a false condition. With the new message, `listed` equals `kMany` and `shown` is 500 less, which suggests looking at the marking. If 500 outcomes are missing and the rest are marked, both counts are 500 short, which suggests looking at the write of the list. An unreadable file probably gives zero for both, as an empty one does.

For the presses, `presses` is already incremented for each one, so its value identifies the failing press. I print `o.kind` as a number next to the message, so an outcome with empty text still says how it ended. The conditions of both press checks stay as they are, and a passing run prints nothing more than before.

@@ -183,16 +183,19 @@
       << said.right(500).toStdString();
   EXPECT_EQ(book.told().size(), kMany);
   // the told list has every outcome, marked shown once the writer has written it
+  int listed = 0, shown = 0;  // as the last read of the told list found them
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
-        int shown = 0;
-        for (const QJsonValue& v : readArray(book.toldFile()))
-          if (keys.contains(v.toObject().value(QStringLiteral("key")).toString()) &&
-              v.toObject().value(QStringLiteral("shown")).toBool())
-            ++shown;
+        listed = shown = 0;
+        for (const QJsonValue& v : readArray(book.toldFile())) {
+          if (!keys.contains(v.toObject().value(QStringLiteral("key")).toString())) continue;
+          ++listed;
+          if (v.toObject().value(QStringLiteral("shown")).toBool()) ++shown;
+        }
         return shown == kMany;
       },
-      20000));
+      20000))
+      << "the told list holds " << listed << " of " << kMany << " outcomes, " << shown << " marked shown";
   // the clerk's file none of them
   const QJsonArray left = readArray(book.file(), QStringLiteral("entries"));
   EXPECT_TRUE(std::none_of(left.begin(), left.end(), [&](const QJsonValue& v) {
@@ -260,10 +263,11 @@
     if (!again.enter(figures, label)) {
       asked += msgs.count() - boxes;
     } else {
-      EXPECT_TRUE(again.pending()) << "a new posting of the same figures";
+      EXPECT_TRUE(again.pending()) << "press " << presses << ": a new posting of the same figures";
       if (again.pending()) ++found;
       const ServiceOutcome o = post(again);
-      EXPECT_TRUE(o.earlier || o.kind == ServiceOutcome::Refused) << o.message.toStdString();
+      EXPECT_TRUE(o.earlier || o.kind == ServiceOutcome::Refused)
+          << "press " << presses << " ended with kind " << int(o.kind) << ", message: " << o.message.toStdString();
     }
     longestPress = qMax(longestPress, took.elapsed());
   });
